The tests of the two real-number readers only use texts that stop where their string literal stops. A reader that ran past the end of its range into further digits would therefore pass. The error code of `read_real_chars` is not compared either. Cover ranges that end inside a longer number, and hold both readers to `from_chars` in end, error and value, since strtod itself takes no end pointer.

The reading test takes `std::string_view` entries made from whole string literals, so the character behind every `last` is the terminating null. That is a layout in which strtod stops at the right place by itself. `read_real_chars_by_strtod` promises to read from [first, last), yet strtod has no parameter for the end of the input. An implementation that passed `first` straight on would satisfy every entry in `texts`. Real callers probably read numbers out of larger buffers, where such a mistake would give wrong values without any error.

The table also treats the two readers unequally. For the strtod path the loop compares `ec`, the end offset and the value, but for `read_real_chars` it uses only `ptr` of the result and the value. The header documents `invalid_argument` and `result_out_of_range` for that function too, so its error code deserves the same comparison. The full check is needed for both the existing table and the new ranges, so I move it into a helper that takes a `std::string_view`, and both tests call it. Copying the loop body into a second test would let the two versions drift apart.

For the new ranges I take a longer text and shorten the view with `remove_suffix(1)` until it is empty. The underlying literal stays intact, so the rest of the number really does lie behind `last`. Copying each beginning into a `std::string` would put a null there again and hide the very mistake the test is meant to catch. The empty range needs no place in this loop, because `texts` already holds an empty entry.

Two texts are enough. From "-12.75e10" come views that end after the minus sign, within the integer digits, after the point, after the bare `e` and within the exponent. For the view "-12", `from_chars` gives -12 with an end offset of 3, whereas a reader that ran on would give -127500000000 with an offset of 9. The view "-12.75e" must give -12.75 and end before the `e`, at offset 6. From "1e400" comes the view "1e40", which is a valid double, while an overrun would report `result_out_of_range` and leave the initial 7.0 in place. Today neither of these views is tried, so both mistakes would go unnoticed.

The expected results still come from `std::from_chars` in the general format instead of from constants written by hand, so the new test follows the same reference as the table. All entries in `texts` keep their existing comparisons, and each variable still starts at 7.0, which shows whether a failed read leaves it untouched. I expect both readers to pass, since the header states the range contract, but this still has to be checked by running the tests. I leave out hexadecimal prefixes, because the header speaks of decimal reals and they are a separate question from the end of the range.

@@ -16,6 +16,24 @@
     char text[64];
     const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
     return std::string(text, end.ptr);
+}
+
+// Reads `text` with both readers and holds their end, error and value to from_chars's.
+void expect_read_as_by_from_chars(std::string_view text)
+{
+    double expected = 7.0;
+    double read = 7.0;
+    double by_module = 7.0;
+    const char* const last = text.data() + text.size();
+    const std::from_chars_result want = std::from_chars(text.data(), last, expected, std::chars_format::general);
+    const std::from_chars_result got = read_real_chars_by_strtod(text.data(), last, read);
+    const std::from_chars_result got_by_module = read_real_chars(text.data(), last, by_module);
+    EXPECT_EQ(got.ec, want.ec) << text;
+    EXPECT_EQ(got.ptr - text.data(), want.ptr - text.data()) << text;
+    EXPECT_EQ(read, expected) << text;
+    EXPECT_EQ(got_by_module.ec, want.ec) << text;
+    EXPECT_EQ(got_by_module.ptr - text.data(), want.ptr - text.data()) << text;
+    EXPECT_EQ(by_module, expected) << text;
 }
 
 TEST(RealText, PrintfPathWritesWhatToCharsWrites)
@@ -68,19 +86,17 @@
     // Numbers ending before the text does, texts that are no number, and overflow.
     const std::string_view texts[] = {"0.1", "-2.5e3", "12abc", "1.", ".5", "1e", "1e+", "-", "", ".", "e5",
                                       "0.30000000000000004", "4294967295", "1e400", "-1e400"};
-    for (const std::string_view text : texts) {
-        double expected = 7.0;
-        double read = 7.0;
-        const std::from_chars_result want =
-            std::from_chars(text.data(), text.data() + text.size(), expected, std::chars_format::general);
-        const std::from_chars_result got = read_real_chars_by_strtod(text.data(), text.data() + text.size(), read);
-        EXPECT_EQ(got.ec, want.ec) << text;
-        EXPECT_EQ(got.ptr - text.data(), want.ptr - text.data()) << text;
-        EXPECT_EQ(read, expected) << text;
-        double by_module = 7.0;
-        EXPECT_EQ(read_real_chars(text.data(), text.data() + text.size(), by_module).ptr, want.ptr) << text;
-        EXPECT_EQ(by_module, expected) << text;
-    }
+    for (const std::string_view text : texts)
+        expect_read_as_by_from_chars(text);
+}
+
+TEST(RealText, ReadingStopsAtTheEndOfTheRange)
+{
+    // Every beginning of a number whose remaining characters lie right behind the range.
+    const std::string_view whole_texts[] = {"-12.75e10", "1e400"};
+    for (const std::string_view whole : whole_texts)
+        for (std::string_view text = whole; !text.empty(); text.remove_suffix(1))
+            expect_read_as_by_from_chars(text);
 }
 
 // Leaves digits in the stack below the caller's frame, where a callee's buffers then lie.
